The MIDI source tests leave several promises of the controller list unchecked. They never move a unit straight from one source to another. They also don't check that the source a unit leaves has let it go, that a unit on any source reaches a source appearing later, or that a removed unit is forgotten. A source that goes offline and the lookup of a source by its unique ID are not covered either. Please add checks for these cases and keep the existing ones, because a unit left behind on a source would keep receiving its notes unnoticed.

The present test of moving a unit asks one question after each step: where does the list say the unit is? It does so through a small lambda, `where`, which calls `FindSourceOfUnit` and returns a source pointer and the two flags `any` and `none`. That is a good check of the destination. It says much less about the place the unit has just left, and that is where a move is most likely to go wrong.

The reason lies in what `FindSourceOfUnit` answers. It returns null with a flag set for the two pseudo entries, and otherwise the first real source that plays the unit. So when a unit goes from `controller` to the none entry, the present checks see `none.none` true and `none.source` null. Those values could be the same if the move had copied the mapping instead of moving it, with `controller` still holding the unit and still playing it.

With the new lines the same step also asks `controller->IsUnitMapped(au)` and expects false. In the copied case that call gives true and the test fails, whereas today the whole step passes. `IsUnitMapped` covers both channel entries and parameter mappings, so it is the right question for "has this source let the unit go", and it is stricter than `HasUnit` alone.

The other gap in the same test is that it has only one real source. The unit goes from none to `controller`, to any, back to `controller`, to none and to any again, so a direct change between two real sources never happens. For someone picking another keyboard for an instrument that is the ordinary case, and the engine declares `MoveUnitMappings` with a from and a to controller for it.

I therefore make a second source inside that test, move the unit to it and then back to `controller`. After the first move I expect `where().source` to be `other`, `controller` to hold nothing, and the channels on `other` to equal the ones read from `controller` beforehand. If `controller` held the unit on channel list {0}, for example, `other` must answer {0} afterwards. I compare the two lists instead of writing a channel number into the test, because the number is the model's choice and not the point here.

Moving back afterwards has two uses. It checks the opposite direction, where the source left behind is the newer of the two. It also puts the unit on `controller` again, so the steps that follow start from the same place as they do now and their existing expectations need no adjustment.

The step to any source gains a check as well. Today it only expects the `any` flag. A unit on any source is supposed to be played by the real sources that already exist, so I ask both `controller` and `other` whether they have it. Both are in the list by then, which makes this a fair question at that point.

The reverse side of "any" is a source that appears afterwards. The list promises that a new source receives the channel units of the any entry when it gets its controller. Nothing in the present lines creates a source while the unit is on any, so I add a separate test for it. It puts the unit on any, creates a source, asks for its controller, and compares that controller's channels with those of `GetAnyController()`. I also require that list not to be empty, since two empty lists would compare equal and prove nothing.

The same test then places the unit on that one source and creates one more. This last source must not have the unit. Without this half, an any entry that kept the unit after it was narrowed to a single source would go unnoticed until somebody plugged in another device. I reach any by way of the none entry, because the existing test already exercises both of those moves with the same arguments.

Removal is the last step of the existing test, and it currently checks only that the call succeeds and that a second notification arrives. The list's `RemoveUnit` is meant for exactly this moment: every controller forgets the unit. So I look the unit up once more and expect no source, no any and no none. The lookup should only compare the handle, so asking about a removed unit is probably safe, and the local `unit` is still in scope as well.

Two tests now need the lookup, so `Where` and its lookup move into the fixture as `Find`. I considered copying the struct and the lambda into the new test, but then two copies of the same flag handling could drift apart. Keeping a one-line `where` in the existing test leaves its assertions as they are. I leave the making of the bus and track in each test, because a track held as a fixture member would outlive the test body and could still be alive while the session is taken down.

The profile side needs two additions. A profile has a unique ID and can be found by one, yet no check follows that round trip. I compare the profile's ID with the controller's, look the source up by it, and expect an equal profile with the same controller. If the ID could not be read it would be 0, and the lookup should then give endpoint 0, so the equality check would catch that case too.

The other addition is a source that goes away. The present lines see `isOnline()` true for a live source and false for one that was never found, but not the change from one to the other. I hold a `Source` in a `std::unique_ptr` and reset it in the middle of the test, which needs `<memory>`. Its destructor probably disposes of the endpoint, and the MIDI layer takes a disposed endpoint offline while its reference stays known. Using the destructor also avoids disposing of the endpoint twice.

After that reset the controller, the endpoint profile and the instrument profile around it must all report offline, while `sourceController()` still returns the same pointer, because controllers live for the whole run. I don't check the name of a gone source or whether it is still offered, since neither is needed for this purpose. What remains to be confirmed is that the suite passes with the program as it stands. The expectations follow the declared behaviour of the list and the profiles, so a failure would deserve a look at the engine before anyone changes a check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,11 @@
     EXPECT_EQ(profile->endpointName(), controller->CopyName()->utf8());
     EXPECT_TRUE(profile->isOnline());
     EXPECT_EQ(MusicDeviceProfile::initWithEndpointProfile(profile)->sourceController(), controller);
+    // Its unique ID leads back to the same source.
+    EXPECT_EQ(profile->uniqueID(), controller->GetUniqueID());
+    const auto found = MidiEndpointProfile::initWithUniqueID(profile->uniqueID());
+    EXPECT_TRUE(found->isEqual(*profile));
+    EXPECT_EQ(found->sourceController(), controller);
 
     // Any source and a source never found have no controller.
     const auto any = MidiEndpointProfile::initWithAny();
@@ -69,7 +75,36 @@
     EXPECT_FALSE(missing->isOnline());
 }
 
-class MidiEffectSourceTest : public bustest::ModelSession {};
+TEST(MidiSources, ASourceThatGoesAwayIsOfflineAndKeepsItsController)
+{
+    auto source = std::make_unique<Source>();
+    const auto profile = MidiEndpointProfile::initWithEndpoint(source->endpoint);
+    const auto device = MusicDeviceProfile::initWithEndpointProfile(profile);
+    CAEMIDIController* controller = profile->sourceController();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(device->isOnline());
+
+    source.reset();
+    EXPECT_FALSE(controller->IsOnline());
+    EXPECT_FALSE(profile->isOnline());
+    EXPECT_FALSE(device->isOnline());
+    EXPECT_EQ(profile->sourceController(), controller);
+}
+
+class MidiEffectSourceTest : public bustest::ModelSession {
+protected:
+    struct Where {
+        CAEMIDIController* source;
+        bool any, none;
+    };
+    // Where the controller list has the unit.
+    static Where Find(AudioUnit au)
+    {
+        Where w{nullptr, false, false};
+        w.source = CAEMIDIControllerList::Get().FindSourceOfUnit(au, &w.any, &w.none);
+        return w;
+    }
+};
 
 TEST_F(MidiEffectSourceTest, AUnitMovesBetweenNoSourceASourceAndAnySource)
 {
@@ -88,15 +123,7 @@
     CAEMIDIController* controller = list.GetControllerForEndpoint(source.endpoint);
     ASSERT_TRUE(controller);
 
-    struct Where {
-        CAEMIDIController* source;
-        bool any, none;
-    };
-    const auto where = [&] {
-        Where w{nullptr, false, false};
-        w.source = list.FindSourceOfUnit(au, &w.any, &w.none);
-        return w;
-    };
+    const auto where = [&] { return Find(au); };
 
     // A unit on no source at all is put on the none entry on the way.
     ASSERT_EQ(SetMIDIEffectSource(unit, *track, nullptr, false), 0);
@@ -106,8 +133,24 @@
     EXPECT_EQ(where().source, controller);
     EXPECT_FALSE(list.IsUnitOnNoSource(au));
 
+    // Straight to another source and back: the source left behind lets the unit go.
+    Source second;
+    CAEMIDIController* other = list.GetControllerForEndpoint(second.endpoint);
+    ASSERT_TRUE(other);
+    const auto channels = controller->GetUnitChannels(au);
+    EXPECT_FALSE(channels.empty());
+    ASSERT_EQ(SetMIDIEffectSource(unit, *track, other, false), 0);
+    EXPECT_EQ(where().source, other);
+    EXPECT_EQ(other->GetUnitChannels(au), channels);
+    EXPECT_FALSE(controller->IsUnitMapped(au));
+    ASSERT_EQ(SetMIDIEffectSource(unit, *track, controller, false), 0);
+    EXPECT_EQ(where().source, controller);
+    EXPECT_FALSE(other->IsUnitMapped(au));
+
     ASSERT_EQ(SetMIDIEffectSource(unit, *track, controller, true), 0); // to any, whatever the source
     EXPECT_TRUE(where().any);
+    EXPECT_TRUE(controller->HasUnit(au));
+    EXPECT_TRUE(other->HasUnit(au));
 
     ASSERT_EQ(SetMIDIEffectSource(unit, *track, controller, false), 0);
     EXPECT_EQ(where().source, controller);
@@ -116,6 +159,7 @@
     const Where none = where();
     EXPECT_TRUE(none.none);
     EXPECT_FALSE(none.source);
+    EXPECT_FALSE(controller->IsUnitMapped(au));
     EXPECT_TRUE(list.IsUnitOnNoSource(au));
 
     ASSERT_EQ(SetMIDIEffectSource(unit, *track, nullptr, true), 0);
@@ -125,6 +169,38 @@
 
     EXPECT_TRUE(track->removeInsertEffectAtIndex(0));
     EXPECT_EQ(log.entries().size(), 2u);
+    const Where removed = where();
+    EXPECT_FALSE(removed.source);
+    EXPECT_FALSE(removed.any || removed.none);
+}
+
+TEST_F(MidiEffectSourceTest, AUnitOnAnySourceReachesASourceThatAppearsLater)
+{
+    MakeMaster({{0, 1}});
+    auto bus = MakeSourceBus(1, 2);
+    auto track = bus->trackAtIndex(0);
+    ASSERT_EQ(track->insertEffect(*bustest::Entry(testunits::instrument), 0, 2, 2), 0);
+    const CAAudioUnit unit = *track->insertEffectAtIndex(0);
+    const AudioUnit au = unit.GetAudioUnit();
+    CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
+    ASSERT_EQ(SetMIDIEffectSource(unit, *track, nullptr, false), 0);
+    ASSERT_EQ(SetMIDIEffectSource(unit, *track, nullptr, true), 0);
+    const auto channels = list.GetAnyController()->GetUnitChannels(au);
+    EXPECT_FALSE(channels.empty());
+
+    Source later;
+    CAEMIDIController* follower = list.GetControllerForEndpoint(later.endpoint);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->GetUnitChannels(au), channels);
+
+    // Once on one source, the unit does not follow the sources that appear next.
+    ASSERT_EQ(SetMIDIEffectSource(unit, *track, follower, false), 0);
+    EXPECT_EQ(Find(au).source, follower);
+    Source last;
+    CAEMIDIController* bystander = list.GetControllerForEndpoint(last.endpoint);
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->IsUnitMapped(au));
+    EXPECT_TRUE(track->removeInsertEffectAtIndex(0));
 }
 
 } // namespace
